A field whose text is not acceptable is only visible on its own page. Once another page or category is shown, nothing in the window says that such a field remains or where it is, so the user learns of it from a refusal that names one field at a time.

Show a warning on each page tab and category button that leads to a field marked invalid, with a tooltip giving the number of such fields, and drop it once they are corrected. Let F8 step through the marked fields that can be edited, across pages, wrapping at the end.

The window has two rows of navigation over the pages, the category buttons and the page tabs, and neither carries any information about what the pages hold. BuildPageTabRow adds each tab with its label and nothing else, and UpdateTitle refreshes only the window title and the modified mark. A field with unacceptable text is marked on its own page, so the mark disappears from view as soon as another page is shown.

The only path from the window back to such a field is ReportBadField, which shows the page of one field and then opens a box about it. That suits an action that has to stop, but it tells the user about one problem at a time. Someone with mistakes on three pages needs three refusals to find them all.

The information already exists. DataExchange sets a property on a field whose text does not parse and offers IsMarkedInvalid to read it. I therefore do not need a second notion of validity. The window only has to count the marked widgets below each PageView and show the count where the user navigates.

I considered running FirstBadField more often and remembering its answer. It stops at the first bad field, so it can never give a count, and it takes the controls of the pages into the forms as a side effect. Reading the marks changes nothing and sees every page. That makes it safe to do whenever the display is refreshed.

The warning is the style's standard warning icon together with a tooltip. I prefer an icon to a text colour because it does not depend on colour perception or on the theme. I also leave the tab text alone, since the labels name the pages. The icon makes a tab or button slightly wider while the problem lasts, which I accept.

The helper takes the tab bar, the page list, the buttons and the views as parameters and lives in the anonymous namespace, so the class declaration stays as it is. It goes over kPages once, adds each page's count to its category, and updates the tab if the page is in the row shown. The category totals then go to the buttons, which is how a page outside the current row becomes noticeable.

For a tab, the tooltip doubles as the record of what is displayed. If the new note equals the present tooltip, the helper leaves the tab alone, so ordinary typing does not cause a new layout of the row. A category button already has a tooltip that should survive, so the note goes on a second line and the helper always starts again from the first line. Clearing a mark sets an empty icon on the button, which is right as long as those buttons are text only, as they probably are.

Three moments need the refresh. UpdateTitle is the natural one, because the IsModified check it makes looks at the pages, and the marks are read after that. I put the call after the titleTimer interval is computed, so the cost of counting does not enter the measured time. BuildPageTabRow needs it because its new tabs start without icons. ReportBadField needs it because titleTimer may wait up to kMaxTitleDelayMs, 2000 ms, and the row should already agree with the box when the box opens.

As an example, suppose the user types "12x" into the mass field on the Body page and then selects Presentation. Today the Physics button looks the same as with a good number. With the change it shows the warning icon, and its tooltip gains the line "1 field needs correcting (F8)". If a field on the Engine page is also marked, the line reads "2 fields need correcting (F8)", and each of the two tabs shows its own count of one when Physics is selected.

Knowing the page is only half of the help, so F8 goes to the field itself. NextInvalidField walks the widgets page by page in the order of kPages and returns the first candidate after the widget with the focus. If there is none after it, the first candidate overall is the answer, which gives the wrap. With the same two fields and the focus in the Body one, F8 goes to the Engine field, and a second press comes back to Body. From a valid field on the Gearbox page, F8 wraps to Body.

Stepping from the focused widget rather than from a stored position means there is no state to go stale when fields are corrected or another car is loaded. It also works when the focused field is itself valid. When the focus is outside the pages, for instance on the tab row, the search begins with the first marked field. Within a page the order is that of the child widgets, which probably follows the layout of the form.

A disabled field can still hold bad text, and it cannot take the focus. If F8 chose such a field, the focus would stay behind and the next press would choose the same one again. NextInvalidField therefore skips fields that are disabled within their page, while the tab still counts them because the problem is real. With no document open F8 does nothing, as the pages take no input then.

The jump itself uses ShowSlot, the same route as ReportBadField, so the category, the tab and the page stay in agreement. The handler then sets the focus and selects the text of a line edit explicitly. The explicit selection matters when there is only one marked field and it already has the focus, because setFocus alone would have no visible effect there. No box opens, since the user asked to be taken there and was not refused anything.

A test should type a bad number into a field, let the title timer run, and check that the tab icon is not null and that the tooltip has the singular text. It should then switch category and check the button, correct the field, and expect both the icon and the note to be gone with the button's first tooltip line intact. For F8 it should cover two fields on different pages with the wrap, a single field that already has the focus, a disabled marked field, and no marked field at all, where the page shown must not change.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <algorithm>
 
@@ -52,6 +53,89 @@
 // A modified check quicker than this follows every edit at once.
 constexpr qint64 kInstantMs = 16;
 constexpr qint64 kMaxTitleDelayMs = 2000;
+// Steps through the fields marked invalid.
+constexpr Qt::Key kNextInvalidKey = Qt::Key_F8;
+
+// How many fields of a page are marked invalid.
+int InvalidCount(const PageView* view) {
+    const QList<QWidget*> widgets = view->findChildren<QWidget*>();
+    return static_cast<int>(
+        std::count_if(widgets.begin(), widgets.end(),
+                      [](const QWidget* widget) { return DataExchange::IsMarkedInvalid(widget); }));
+}
+
+// What a tab or button says about that many fields; empty for none.
+QString InvalidNote(int fields) {
+    if (fields == 0) {
+        return {};
+    }
+    const QString key = QKeySequence(kNextInvalidKey).toString(QKeySequence::NativeText);
+    return fields == 1 ? QStringLiteral("1 field needs correcting (%1)").arg(key)
+                       : QStringLiteral("%1 fields need correcting (%2)").arg(fields).arg(key);
+}
+
+// Puts a warning on the page tabs shown and on the category buttons that lead
+// to a field marked invalid, and takes it off the others. Only what changes
+// is touched, so typing does not lay out the rows again.
+void MarkInvalidPages(QTabBar* tabs, const std::vector<PageId>& shown,
+                      const std::array<QAbstractButton*, kCategoryCount>& buttons,
+                      const PageViews& views) {
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    std::array<int, kCategoryCount> totals{};
+    for (const PageRow& row : kPages) {
+        const int fields = InvalidCount(views[PageIndex(row.id)]);
+        totals[static_cast<std::size_t>(row.category)] += fields;
+        const auto at = std::find(shown.begin(), shown.end(), row.id);
+        if (at == shown.end()) {
+            continue;
+        }
+        const int tab = static_cast<int>(at - shown.begin());
+        const QString note = InvalidNote(fields);
+        if (tabs->tabToolTip(tab) != note) {
+            tabs->setTabToolTip(tab, note);
+            tabs->setTabIcon(tab, note.isEmpty() ? QIcon() : warning);
+        }
+    }
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        // The first line names the button and its key; the note follows it.
+        const QString note = InvalidNote(totals[i]);
+        QString tip = buttons[i]->toolTip().section(u'\n', 0, 0);
+        if (!note.isEmpty()) {
+            tip += u'\n' + note;
+        }
+        if (buttons[i]->toolTip() != tip) {
+            buttons[i]->setToolTip(tip);
+            buttons[i]->setIcon(note.isEmpty() ? QIcon() : warning);
+        }
+    }
+}
+
+struct FieldPlace {
+    PageId page{};
+    QWidget* field = nullptr;
+};
+
+// The next field marked invalid after `from`, page by page, starting over at
+// the first page. A disabled field cannot take the focus and is passed over.
+std::optional<FieldPlace> NextInvalidField(const PageViews& views, const QWidget* from) {
+    std::optional<FieldPlace> first;
+    bool passed = false;
+    for (const PageRow& row : kPages) {
+        const PageView* view = views[PageIndex(row.id)];
+        for (QWidget* widget : view->findChildren<QWidget*>()) {
+            if (DataExchange::IsMarkedInvalid(widget) && widget->isEnabledTo(view)) {
+                if (passed) {
+                    return FieldPlace{row.id, widget};
+                }
+                if (!first) {
+                    first = FieldPlace{row.id, widget};
+                }
+            }
+            passed = passed || widget == from;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -191,6 +275,20 @@
             [this] { (ui->saveButton->isEnabled() ? ui->saveButton : ui->saveAsButton)->click(); });
     ui->saveButton->setToolTip(
         QStringLiteral("Save (%1)").arg(saveKey.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(QKeySequence(kNextInvalidKey), this), &QShortcut::activated, this,
+            [this] {
+                const std::optional<FieldPlace> next =
+                    NextInvalidField(views, QApplication::focusWidget());
+                if (!document.IsOpen() || !next) {
+                    return;
+                }
+                ShowSlot(next->page);
+                next->field->setFocus(Qt::ShortcutFocusReason);
+                // Also for a field that had the focus already.
+                if (auto* edit = qobject_cast<QLineEdit*>(next->field)) {
+                    edit->selectAll();
+                }
+            });
     const std::pair<QKeySequence, int> tabKeys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
@@ -341,6 +439,8 @@
     const qint64 took = clock.elapsed();
     titleTimer.setInterval(
         took < kInstantMs ? 0 : static_cast<int>(std::min<qint64>(took * 10, kMaxTitleDelayMs)));
+    // The same edits that change the title change which fields are invalid.
+    MarkInvalidPages(ui->pageTabBar, ShownSlots(), categoryButtons, views);
 }
 
 void MainDialog::FlushCommit() {
@@ -572,6 +672,8 @@
 
 void MainDialog::ReportBadField(PageId slot, const BadField& bad) {
     ShowSlot(slot);
+    // Before the box opens: the title timer may still be waiting.
+    MarkInvalidPages(ui->pageTabBar, ShownSlots(), categoryButtons, views);
     DataExchange::ReportBadField(dialogs, bad, View(slot));
 }
 
@@ -638,6 +740,8 @@
     // The first page of a category is never the Calculations page, so no
     // recalculation here.
     ui->pageStack->setCurrentWidget(views[PageIndex(list.front())]);
+    // The new tabs come without their warnings.
+    MarkInvalidPages(ui->pageTabBar, list, categoryButtons, views);
 }
 
 void MainDialog::OnPageTabChanged(int index) {
